The parameterised paste cases clear field 1 and then paste into the empty field. An operator often types part of a number, pastes the rest, or carries on typing after a paste, and these cases do not check any of that. Please cover a paste that follows digits typed one at a time, one that is followed by such digits, and one with digits on both sides. Also cover an over-long paste into a field that already holds typed digits: it should fill what is left and ring once. The existing cases must keep their expectations.

IntoFieldOneWhole presses kDel, waits until seven cells from column 55 on row 3 are blank, and then sends each entry of p.reads with t.press. Every PasteTyped case therefore starts in an empty field, and the value it expects comes only from the bytes it pastes. A regression in which a paste replaces what the operator has just typed, or starts again at the first cell, would pass these cases. So would one that leaves the cursor in the wrong state for the next key.

A case could already put plain digits into reads, but each entry goes out in a single press, so "555" would arrive as one burst rather than as three keys. SetupTerminal::type sends each character as its own key and waits for the cursor to move, which is how an operator types. I therefore give Paste two more strings, typedBefore and typedAfter. They go at the end of the struct with default initialisers, so the existing positional initialisers still compile and mean what they mean today.

I prefer extending the parameterised test to writing separate tests, because the checks that matter are already there: the text shown, the cursor position, the bell count, Enter moving to row 5, and the comparison that uses p.stored. A separate test for each order of typing and pasting would repeat all of that setup just to change which bytes come first.

Using type makes the cursor matter earlier. The present wait after kDel looks only at the blank text, and that can hold while the program's output is still arriving and the cursor is not yet back in the field. If type then took its starting position from such a moment, it could misjudge the first key's move. I extend the condition to require row 3, column 55 as well. That is where the cleared field must leave the cursor, since a seven-digit paste starts at column 55 and is expected to end with the cursor at column 62.

The same concern applies after the paste. t.press without a condition only waits for the output to go quiet, and on a loaded machine that could happen before the paste has been handled. The paste's own cursor move could then be taken for the effect of the next key. So when typedAfter is not empty, I first wait for the cursor to reach p.cursorCol minus the length of typedAfter. This arithmetic holds as long as every later key takes one cell and the field does not fill up, which is true of the cases that use it.

Two examples show the difference. With reads holding only a paste of "9876", the present body leaves "9876" in the field and the cursor at column 59. With typedBefore set to "555", the same paste must give "5559876" and column 62. For digits on both sides, "55" is typed, "598" is pasted and "76" is typed. The intermediate wait expects column 60, and the final value is again "5559876" with the cursor at column 62 and no bell.

The over-long case is the edge I most want pinned. The existing one pastes forty digits into the empty field, keeps the first twenty-five, leaves the cursor at column 79 and rings once. With "555" typed first, only twenty-two cells remain, so the stored value is "555" followed by "1234567890123456789012", again with column 79 and one bell. This catches a limit that is measured against the paste alone instead of against the room left in the field. I leave typedAfter empty here, because type waits for a cursor move and a full field would give it none.

Cases that leave both strings empty should run as they do now: type has no characters to send, and the block after the reads is skipped. Their only difference is the stricter wait after kDel. The opening comment should also say that a paste goes in where typing has left the cursor and that typing continues behind it, since the cases now check both.

@@ -1,6 +1,6 @@
 // Pasting into a field on a terminal with bracketed paste: the paste arrives as one key, typed
-// into the field; nothing in it confirms, moves, saves or ends, and a paste whose end never
-// comes ends after a short quiet.
+// into the field where typing has left the cursor, and typing goes on behind it; nothing in it
+// confirms, moves, saves or ends, and a paste whose end never comes ends after a short quiet.
 
 #include <gtest/gtest.h>
 
@@ -20,6 +20,8 @@
   std::string shown;               // and as the terminal shows it (UTF-8)
   int cursorCol;
   int bells;
+  std::string typedBefore{};  // typed into the cleared field before the paste, key by key
+  std::string typedAfter{};   // and after it; these keys must not fill the field
 };
 
 void PrintTo(const Paste& p, std::ostream* os) {
@@ -34,8 +36,19 @@
   const Paste& p = GetParam();
   SetupTerminal t(sampleRun());
   ASSERT_TRUE(t.startOnForm());
-  t.press(xterm::kDel, [](const VtermScreen& s) { return s.text(3, 55, 7) == "       "; });
+  t.press(xterm::kDel, [](const VtermScreen& s) {
+    return s.text(3, 55, 7) == "       " && s.cursorRow() == 3 && s.cursorCol() == 55;
+  });
+  t.type(p.typedBefore);
   for (const std::string& bytes : p.reads) t.press(bytes);
+  if (!p.typedAfter.empty()) {
+    // Each typed key is waited for on the cursor's move: the paste's own move must be over.
+    const int pasteEnd = p.cursorCol - static_cast<int>(p.typedAfter.size());
+    ASSERT_TRUE(t.waitFor(
+        [&](const VtermScreen& s) { return s.cursorRow() == 3 && s.cursorCol() == pasteEnd; },
+        "the paste typed before the next key"));
+    t.type(p.typedAfter);
+  }
   ASSERT_TRUE(t.waitFor(
       [&](const VtermScreen& s) {
         return s.text(3, 55, static_cast<int>(p.stored.size())) == p.shown && s.cursorRow() == 3 &&
@@ -62,6 +75,14 @@
               "1234567890123456789012345",
               79,
               1},
+        // Only the room left behind the typed digits is filled.
+        Paste{"too_long_after_typed_digits",
+              {kStart + "1234567890123456789012345678901234567890" + kEnd},
+              "5551234567890123456789012",
+              "5551234567890123456789012",
+              79,
+              1,
+              "555"},
         Paste{"with_cr_tab_and_esc_inside",
               {kStart + "555\r\n98\t7\x1b" + "6" + kEnd},
               "5559876",
@@ -88,7 +109,25 @@
               "5551234",
               "5551234",
               62,
-              3}),
+              3},
+        // Keys and a paste in turn: each goes in behind what the field already holds.
+        Paste{"after_typed_digits", {kStart + "9876" + kEnd}, "5559876", "5559876", 62, 0, "555"},
+        Paste{"before_typed_digits",
+              {kStart + "555" + kEnd},
+              "5559876",
+              "5559876",
+              62,
+              0,
+              {},
+              "9876"},
+        Paste{"between_typed_digits",
+              {kStart + "598" + kEnd},
+              "5559876",
+              "5559876",
+              62,
+              0,
+              "55",
+              "76"}),
     [](const testing::TestParamInfo<Paste>& info) { return std::string(info.param.name); });
 
 // Control characters alone in a paste type nothing and act as nothing: the CR is no Enter, the
